When the installer writes a text registry value over a number of the same name, or a number over a text, the journal treats the old value as missing. Undoing the run then cannot bring it back. In both cases, the old value should be restorable.

RegSetString and RegSetDword each read the old value only in the kind they are about to write. A registry value of the other kind does not read as this one, so `had` is false both when the name is absent and when it holds the other kind. The record ends with 0 in either case, which means there was no value before. An undo then has nothing to write back and probably deletes the value, although the set had replaced real data.

Take a value `Version` that holds the number 3 when RegSetString writes "1.2". At present the record is a `jkValue` with 0 at the end, and the 3 appears nowhere in it. With the change it is a `jkNumber` with the text "3" and a 1. In the other direction, a text "abc" overwritten by RegSetDword is now recorded as a `jkNumber` with an empty text and a 0, and it becomes a `jkValue` with "abc" and a 1.

The kind of the record can simply follow the old value, because `jkNumber` and `jkValue` already say how a value is to be put back. A new record kind would alter the stored journal, which a later start also reads, so I avoid that. Two records per write, one per kind, would also work in a reverse walk, but a single record is enough if restoring a value replaces whatever kind stands there. That behaviour of the undo code still has to be checked. The second read happens only when the first finds nothing, so a value of the matching kind is recorded as before, and an absent one still gets its 0.

If the journal refuses the record, both methods still return false before the registry is touched. A test should overwrite a number with a text and a text with a number, call Undo, and expect the old value to read back in its old kind. It should also write a name that was absent and expect it to be gone after the undo. Writing the same name twice is worth covering too: the second record holds the run's own first value, and the older record, undone last, brings back the original.

@@ -315,9 +315,15 @@
   const bool had = Inner.RegGetString(root, subKey, name, old);
   // The 1 or 0 tells a value that existed from one that did not, which an empty old text alone
   // could not. If the set below fails, the record stays in Changes.
-  if (!RecordBeforeChange(
-          {TJournalKind::jkValue, subKey, name, old, static_cast<uint32_t>(root), had ? 1 : 0}))
-    return false;
+  TJournalRecord record = {TJournalKind::jkValue,       subKey,     name, old,
+                           static_cast<uint32_t>(root), had ? 1 : 0};
+  // A number of that name does not read as text, yet the set below replaces it: it is recorded as
+  // the number it was, so that an undo can write it back.
+  uint32_t number = 0;
+  if (!had && Inner.RegGetDword(root, subKey, name, number))
+    record = {TJournalKind::jkNumber,      subKey, name, DecimalText(number),
+              static_cast<uint32_t>(root), 1};
+  if (!RecordBeforeChange(record)) return false;
   return Inner.RegSetString(root, subKey, name, value);
 }
 
@@ -328,9 +334,13 @@
   const bool had = Inner.RegGetDword(root, subKey, name, old);
   // The old number is kept as decimal text: 0 becomes "0" with a 1 after it, a missing value ""
   // with a 0.
-  if (!RecordBeforeChange({TJournalKind::jkNumber, subKey, name, had ? DecimalText(old) : "",
-                           static_cast<uint32_t>(root), had ? 1 : 0}))
-    return false;
+  TJournalRecord record = {TJournalKind::jkNumber,      subKey,     name, had ? DecimalText(old) : "",
+                           static_cast<uint32_t>(root), had ? 1 : 0};
+  // The other way round, a text that the number replaces is recorded as a text.
+  std::string text;
+  if (!had && Inner.RegGetString(root, subKey, name, text))
+    record = {TJournalKind::jkValue, subKey, name, text, static_cast<uint32_t>(root), 1};
+  if (!RecordBeforeChange(record)) return false;
   return Inner.RegSetDword(root, subKey, name, value);
 }
 
